The drawings are only valid SVG by luck of their surroundings. The document declares UTF-8, yet a text that arrives in another encoding, or cut inside a character, goes into the markup byte for byte, and an XML parser then refuses the whole drawing. Coordinates take their decimal sign from the process locale, so under a Czech one they come out with a comma and the geometry breaks. Texts should always be well-formed UTF-8, with a visible mark for each unusable byte, and figures should not depend on the locale. Valid texts and ordinary figures must print as today.

The two weaknesses look different, but they have the same consequence. The text the program writes is meant to be an SVG document, and whether it really is one depends on things this code does not control: the bytes in the strings it is given, and the C locale of the process. I want to settle both here, because `esc` and `num` are the functions through which texts and coordinates are meant to reach the markup.

I start with texts. `esc` walks over single `char` values, replaces the four markup characters by entities, and in the default branch keeps anything from 0x20 upwards except 0x7f, plus the tab. A byte of 0x80 or more is therefore copied without a look at its neighbours. `page_start` meanwhile promises `encoding="UTF-8"`. If the bytes are not UTF-8, the promise is false, and a conforming XML parser must treat that as a fatal error. One bad letter in a label costs the reader the whole page.

A concrete input is the word "síť" in the Windows-1250 encoding, which is the bytes 0x73 0xED 0x9D. At present all three are copied as they stand. 0xED announces a three-byte sequence, 0x9D is an acceptable second byte, and the third byte is then whatever follows, probably the `<` of the closing tag. With the new loop the result is "s" followed by two U+FFFD characters. The same word in proper UTF-8, 0x73 0xC3 0xAD 0xC5 0xA5, comes out unchanged in both cases.

I considered decoding such input as Windows-1250, since the labels are Czech. That would be a guess about the source, though: the same bytes could come from a DOS code page, and a wrong guess prints a plausible but false letter. U+FFFD shows honestly that something was lost, and it keeps the rest of the drawing readable. Dropping the bytes silently would be worse, because a shortened point name can look like a different valid name.

The check has to be stricter than counting continuation bytes. `char_length` therefore narrows the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong three- and four-byte forms, surrogates and values beyond U+10FFFF. Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they are not accepted at all. U+FFFE and U+FFFF are correctly encodable but forbidden in XML 1.0, so they count as unusable too.

A sequence cut at the end of the string is the case most easily got wrong. The local `byte` function answers 0 for a position past the end, and 0 is never in a continuation range, so a lone 0xC3 as the last byte yields one replacement character and no read outside the string. After a failure `esc` advances by a single byte. A valid character that follows a broken one is then recognised again, at the price of one mark per bad byte instead of one per broken sequence.

ASCII keeps its present treatment. `char_length` returns 1 for everything below 0x80, including control characters, and the existing `switch` still decides about them: entities for the markup characters, the tab kept, other control characters and 0x7f left out. Since only ASCII reaches the `switch` now, the cast to `unsigned char` in its default branch has no purpose, and I simplify the condition.

Now the figures. `num` prints with `std::snprintf` and `"%.1f"`, and the decimal sign of that conversion comes from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale`, which a host application or a toolkit may well do. From then on `num(-44.5)` returns "-44,5" instead of "-44.5". The deformation drawing puts such a value into a `rotate(...)` transform whose arguments are separated by blanks, and SVG accepts a comma as a separator there, so the one angle reads as the two numbers -44 and 5.

`std::to_chars` is the direct remedy. It is specified to format as `printf` does in the "C" locale, so with `std::chars_format::fixed` and one decimal it gives the same digits as today, including the rounding of exact ties: 0.25 still becomes "0.2". The rule in `num` that anything smaller than 0.05 in magnitude is printed as zero stays in front of it. Replacing a comma by a point afterwards would be the smaller change, but a locale may use some other decimal sign, and setting the locale around each call would affect the whole process. The floating-point overloads do need a recent standard library. The remark in this code about GCC 12 suggests the toolchain is new enough, but other compilers in use still have to be checked.

The labels need a comma, and they get it in two different ways: `fixed_text` loops over the characters and `length_label` calls `std::replace`. Both look for a point, so both rely on the "C" locale or on a locale that happens to print a comma already. I let them use the same `figure` function and one `with_comma` step. For `fixed_text`, the `general` format with precision 6 is what `"%g"` means, so 0.3 remains "0,3". For a length of 0.05 mm, `length_label` still takes two decimals and gives "0,05 mm".

`with_spaces` prints without decimals, so the locale does not reach its digits. I still move it to `figure`, because then the numbers printed here come from one place and `<cstdio>` is no longer needed. Its grouping loop stays as it is.

One difference follows from the buffers. The present arrays of 32 characters cut off a longer result, so a whole number of 32 digits or more loses its last digits in `with_spaces` and looks smaller than it is. The buffer in `figure` holds 336 characters, enough for a sign, the 309 digits of the largest double, the point and the 20 decimals that `length_label` allows at most. That is 331 characters, so `std::to_chars` has no reason to fail. Such lengths are far from any sensible network, but truncation was never the right answer.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. Non-finite values are outside this work: `num` would still print "nan" for one, as a text that no viewer accepts, and hiding that behind a made-up coordinate would be misleading.

For `esc`, a test should pin down valid Czech text, a four-byte character, the Windows-1250 example, a lone 0xC3 at the end, an encoded surrogate and U+FFFF, and also the four entities and a dropped newline. For figures it should compare `num`, `fixed_text` and `length_label` before and after a `setlocale` call to a locale with a decimal comma, skipping that part where the machine has none installed. The strings should be equal in both states.

@@ -2,14 +2,84 @@
 #include "reports/svg_parts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kavron::svg {
 
+namespace {
+
+// U+FFFD in UTF-8: what a text shows in place of a byte that belongs to no usable character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length in bytes of the character that starts at s[i], if an XML document in UTF-8 may hold
+// it; 0 where the bytes are a stray or cut sequence, an overlong form, a surrogate, U+FFFE, U+FFFF
+// or beyond U+10FFFF. ASCII is always 1: what becomes of its control characters, esc decides.
+std::size_t char_length(std::string_view s, std::size_t i) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [s](std::size_t j) -> unsigned {
+        return j < s.size() ? static_cast<unsigned char>(s[j]) : 0u;
+    };
+    const auto within = [](unsigned b, unsigned low, unsigned high) {
+        return low <= b && b <= high;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (within(lead, 0xc2, 0xdf)) {
+        return within(second, 0x80, 0xbf) ? 2 : 0;
+    }
+    if (within(lead, 0xe0, 0xef)) {
+        const unsigned low = lead == 0xe0 ? 0xa0 : 0x80;   // below it: an overlong form
+        const unsigned high = lead == 0xed ? 0x9f : 0xbf;  // above it: a surrogate
+        // Above it: U+FFFE and U+FFFF, which XML forbids.
+        const unsigned last = lead == 0xef && second == 0xbf ? 0xbd : 0xbf;
+        return within(second, low, high) && within(byte(i + 2), 0x80, last) ? 3 : 0;
+    }
+    if (within(lead, 0xf0, 0xf4)) {
+        const unsigned low = lead == 0xf0 ? 0x90 : 0x80;   // below it: an overlong form
+        const unsigned high = lead == 0xf4 ? 0x8f : 0xbf;  // above it: beyond U+10FFFF
+        const bool whole = within(second, low, high) && within(byte(i + 2), 0x80, 0xbf) &&
+                           within(byte(i + 3), 0x80, 0xbf);
+        return whole ? 4 : 0;
+    }
+    return 0;
+}
+
+// A number as printf writes it in the "C" locale, with a decimal point whatever the locale of the
+// process is.
+std::string figure(double v, std::chars_format format, int precision) {
+    // At most a sign, the 309 digits of the largest double, the point and 20 decimals.
+    char b[336];
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, v, format, precision);
+    return std::string(b, r.ptr);
+}
+
+// A figure for the reader of a legend: with a Czech decimal comma.
+std::string with_comma(std::string s) {
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 whatever the bytes of s are.
 std::string esc(const std::string& s) {
     std::string out;
-    for (const char c : s) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = char_length(s, i);
+        if (length == 0) {
+            out.append(kReplacement);
+            length = 1;  // the very next byte may start a character again
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            continue;
+        }
+        const char c = s[i];  // ASCII
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -24,7 +94,7 @@
                 out += "&quot;";
                 break;
             default:
-                if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t') {
+                if ((c >= 0x20 && c != 0x7f) || c == '\t') {
                     out.push_back(c);
                 }
         }
@@ -33,9 +103,7 @@
 }
 
 std::string num(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.1f", std::fabs(v) < 0.05 ? 0.0 : v);
-    return b;
+    return figure(std::fabs(v) < 0.05 ? 0.0 : v, std::chars_format::fixed, 1);
 }
 
 // The power of ten at most v (v > 0), from powers that are exact (or, below 1, the quotient of
@@ -87,20 +155,12 @@
 
 // A requirement as the legend gives it: 0.3 as "0,3".
 std::string fixed_text(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    std::string s = b;
-    for (char& c : s) {
-        c = c == '.' ? ',' : c;
-    }
-    return s;
+    return with_comma(figure(v, std::chars_format::general, 6));
 }
 
 std::string with_spaces(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.0f", v);
     // Thousands apart by a blank, as Czech writes them.
-    const std::string digits = b;
+    const std::string digits = figure(v, std::chars_format::fixed, 0);
     std::string s;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) {
@@ -123,11 +183,7 @@
     int k = 0;
     (void)decade(mm, k);
     const int decimals = std::clamp(-k, 1, 20);
-    char b[48];
-    std::snprintf(b, sizeof b, "%.*f mm", decimals, mm);
-    std::string label = b;
-    std::replace(label.begin(), label.end(), '.', ',');  // a Czech decimal comma
-    return label;
+    return with_comma(figure(mm, std::chars_format::fixed, decimals)) + " mm";
 }
 
 // The page of the points at the plan coordinates x[1..n], y[1..n].
@@ -149,6 +205,7 @@
 }
 
 // The document's first lines: an A4 page in tenths of a millimetre, and the start of its style.
+// The encoding declared here is the one that esc holds every text to.
 std::string page_start() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
